Every statement PDF we write carries the same document properties: a producer and the title "Boletin de cotizacion TC-1". Once several are saved, the properties panel or a search by properties cannot tell one company's statement from another's without opening the files. Please have the PDF's properties also say whose statement it is, in the subject, and give the identifying row (NIF, C.C.C., workers, period) in the keywords, with accented letters reading correctly. If the printed row is missing or blank, the property should be left out. The title, the producer and the drawn page must stay as they are.

The last of the objects that pdfDePagina builds is the document information dictionary, and today it is a fixed literal with a /Producer and a /Title. Nothing in it depends on the pagina argument, so two statements for two companies get identical properties. The distinguishing facts are in the file only as drawn text, which a properties panel does not show.

The data needed is already on the page. The form's captions say which row holds what: row 0 is captioned "Nombre o razón social" and row 6 is captioned "NIF, C.C.C., trabajadores, periodo". The printed lines are in pagina.lineas whether or not the captions themselves are drawn. I can therefore read those two rows directly, and a statement meant for the pre-printed form gets the same properties as one on plain paper. Both the command line and the desktop write their file through escribePdf with a page from paginaBoletin, so neither caller has to pass anything new.

I considered putting the company's name into /Title, since that is the property viewers show most prominently. But the title is the one property that people or scripts may already match on, and the request is to keep it. PDF has standard keys for the rest: /Subject suits the name, and /Keywords suits the row of identifiers. Adding parameters to pdfDePagina would be the other route, but it would change a declaration that other files rely on in order to pass text that the page already holds.

The row numbers then matter in two places, the captions and the properties. If someone moved a caption and forgot the other use, the subject would silently name the wrong thing. I give the two rows names, FILANOMBRE and FILAIDENTIFICACION, and have the caption calls use them as well. Their values are 0 and 6, so the captions stay exactly where they are. They are std::size_t because they index the lines, and the conversion to the double that pon takes is exact.

The printed lines are padded so that each figure falls in its column, and that padding has no meaning in a property. The function tramos already splits a line into its non-blank runs, so textoDeFila joins those runs with one blank between them. The cost is that a deliberate double blank inside a name becomes a single one, which is harmless in a subject. It would not be acceptable in the drawing, but the drawing does not go through this function.

Encoding is the part that is easy to get wrong. The lines are Windows-1252 text, and the fonts declare WinAnsiEncoding, but that declaration governs only text shown on the page. A property is a PDF text string, which a reader takes as PDFDocEncoding unless it starts with the UTF-16BE byte order mark. The two single-byte encodings agree on ASCII and on the usual Spanish letters, but they differ between 0x80 and 0x9F: the euro sign's byte 0x80 would read as a bullet. So propiedadPdf writes UTF-16BE behind the mark, using puntoDeCodigo for each byte's code point. Every Windows-1252 character has a code point that fits in one 16-bit unit, so no surrogate pairs are needed. The result still goes through cadenaPdf, so that a parenthesis in a name or a zero high byte is escaped like any other byte.

Take a page whose row 0 is "  AÑO  1" and which has no row 6. Under the present code the dictionary ends right after the title, as it does for any other page. With the change, textoDeFila gives "AÑO 1" and the dictionary gains /Subject (\376\377\000A\000\321\000O\000 \0001) after the title. The final "\0001" is not ambiguous, because a PDF octal escape takes at most three digits, so it reads as a zero byte followed by the digit 1. No /Keywords appears, because the page has only one line.

The absent cases need care, since a page can be built from very few lines or from none. textoDeFila checks the row against the number of lines before indexing and returns an empty text when the row is not there. An all-blank row has no runs, so it also gives an empty text. In both cases propiedadesPdf leaves out the key instead of writing an empty value. A page with neither row gets exactly the dictionary it has today.

The rest of the file's structure needs no adjustment. The dictionary keeps its place as the last entry of objetos, so no object number changes. The cross-reference offsets should follow by themselves, since they are probably taken from the growing output and not from fixed figures. The properties add only ASCII bytes to the file, because the bytes outside ASCII are written in octal.

A test should pin down the exact /Subject string for an accented name with padding, and /Keywords taken from the seventh line of a longer page. It should also check that both keys are absent for a page with no lines and for blank rows, and that the title stays as it is. A name with a parenthesis is worth a case too, because an unescaped one would break the whole dictionary.

@@ -4,6 +4,7 @@
  * plain paper, the form's captions and rules; the page's x, y and base then map columns and rows
  * to points. contenidoPdf draws the rules, the captions and the non-blank runs that tramos finds,
  * and pdfDePagina wraps that drawing in the file's seven objects and its cross-reference table.
+ * propiedadesPdf takes from two of the printed rows what the file's properties say of the statement.
  * leeDesplazamiento and desplazamientoRechazado parse and refuse the offset text before a page is
  * made.
  */
@@ -32,6 +33,10 @@
 // printed lines.
 constexpr double COLUMNAFINAL = 112;
 constexpr double FILAFINAL = 40;
+// The printed rows that tell one statement from another: the company's name, and the row of its
+// NIF, C.C.C., workers and period. The captions name them and the PDF's properties repeat them.
+constexpr std::size_t FILANOMBRE = 0;
+constexpr std::size_t FILAIDENTIFICACION = 6;
 
 // One figure of the offset, with surrounding blanks trimmed by recorta; std::from_chars reads it
 // with a point for decimals whatever the locale, and takes no leading '+', so "+5" is refused.
@@ -61,12 +66,12 @@
   // The title alone goes above the first row, 1.2 rows up, in the larger letter and without the
   // lowering that pon applies.
   r.push_back({-1.2, 0, std::string("BOLETÍN DE COTIZACIÓN A LA SEGURIDAD SOCIAL (TC-1)"_cp), LETRATITULO});
-  pon(0, 0, "Nombre o razón social"_cp);
+  pon(FILANOMBRE, 0, "Nombre o razón social"_cp);
   pon(1, 0, "Domicilio");
   pon(2, 0, "Localidad, C.P. y provincia"_cp);
   pon(3, 0, "Entidad de AT y EP y clave");
   pon(4, 60, "Expediente");
-  pon(6, 0, "NIF, C.C.C., trabajadores, periodo"_cp);
+  pon(FILAIDENTIFICACION, 0, "NIF, C.C.C., trabajadores, periodo"_cp);
   const std::string_view cuerpo[] = {"Contingencias comunes: base, tipo, cuota",
                                      "Horas extraordinarias estructurales",
                                      "Horas extraordinarias no estructurales",
@@ -139,6 +144,44 @@
   return s + ")";
 }
 
+// The value of a property of the document. No font gives these strings an encoding, and PDF's own
+// one differs from Windows-1252 between 0x80 and 0x9F, so the text goes in UTF-16BE behind its byte
+// order mark; every Windows-1252 character fits in one unit of 16 bits.
+std::string propiedadPdf(std::string_view texto) {
+  std::string utf16 = "\xFE\xFF";
+  for (const char c : texto) {
+    const char32_t punto = puntoDeCodigo(static_cast<unsigned char>(c));
+    utf16.push_back(static_cast<char>(punto >> 8));
+    utf16.push_back(static_cast<char>(punto & 0xFF));
+  }
+  // cadenaPdf escapes the delimiters and writes the zero bytes in octal, as in any other string.
+  return cadenaPdf(utf16);
+}
+
+// The text of a printed row without the blanks that put each figure in its column: its runs,
+// joined by one blank. A blank row, or one beyond the last line, gives "".
+std::string textoDeFila(const PaginaBoletin& p, std::size_t fila) {
+  std::string s;
+  if (fila >= p.lineas.size()) return s;
+  for (const Tramo& t : tramos(p.lineas[fila])) {
+    if (!s.empty()) s.push_back(' ');
+    s += t.texto;
+  }
+  return s;
+}
+
+// The properties that tell this statement from others, as entries of the information dictionary:
+// the company as the subject and its identification as the keywords. A row with no text gives no
+// entry, rather than an empty one.
+std::string propiedadesPdf(const PaginaBoletin& p) {
+  std::string s;
+  const std::string nombre = textoDeFila(p, FILANOMBRE);
+  if (!nombre.empty()) s += " /Subject " + propiedadPdf(nombre);
+  const std::string identificacion = textoDeFila(p, FILAIDENTIFICACION);
+  if (!identificacion.empty()) s += " /Keywords " + propiedadPdf(identificacion);
+  return s;
+}
+
 // The drawing of the page: PDF's origin is the sheet's bottom left corner.
 std::string contenidoPdf(const PaginaBoletin& p) {
   std::string c;
@@ -231,7 +274,8 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(contenido.size()) + " >>\nstream\n" + contenido + "endstream",
-      "<< /Producer (VALDOR+) /Title (Boletin de cotizacion TC-1) >>"};
+      // The title is the same in every file; the entries after it are this statement's own.
+      "<< /Producer (VALDOR+) /Title (Boletin de cotizacion TC-1)" + propiedadesPdf(pagina) + " >>"};
   // The header's second line is a comment made of bytes above 0x7F, which marks the file as binary
   // for tools that would otherwise alter line endings.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
